The history test for damaged stored answers covers only length prefixes above the allowed maximum. Please also cover a prefix at the maximum with far too little data behind it, an answer whose prefix is sound but whose checksum is wrong, and a stored text that is not Base64. The test should also confirm that opening a damaged answer leaves its stored text unchanged, because nobody can recover an overwritten record.

respostaGuardadaDanificada takes one quint32 per row, writes it over the first four bytes of a compressed answer, and stores the result as Base64. Its three values are 0xffffffff, kMaior + 1 and 0x80000000, and all of them are larger than kMaior. A single comparison against kMaior is therefore enough to refuse every row. RespostaGuardada promises more than that: damaged text gives an empty answer, and so does a prefix that declares more than zlib can inflate from the bytes that follow it. This test pins neither of those promises at the history window.

The cause is the shape of the data column, because a number can only describe damage to the prefix. I prefer to make the column the complete stored text, so that the test body simply writes guardada into resposta_gz_b64 and does not need to know what kind of damage it carries. A second column with a flag for the kind of damage would put branches in the body, and a separate test would repeat all the window handling. The three present rows keep their names and their exact bytes, now produced by a small lambda in the data function.

The sample JSON is 51 bytes long, so its compressed form is only some tens of bytes. A prefix of exactly kMaior, which is 134217728, passes a check for values greater than kMaior, yet a body that short cannot inflate to that size. The refusal then has to come from the second rule. For the checksum row I keep the true length of 51 and flip one bit in the last byte. That byte belongs to the Adler-32 value that closes a zlib stream, so the prefix is honest and only the decompression itself can notice the damage. The plain text "isto nao e base64" is refused by a strict decoder. A lenient decoder skips the spaces and gets a first byte of 0x8a, which makes the prefix larger than kMaior. Both routes end in an empty answer.

I leave out a stream that is cut short. How decompression reports missing input probably depends on the Qt version, and that deserves a look of its own before a test relies on it.

The other gap is that the test stops after checking the message and the disabled PDF button. The comment at the top of the file says damaged data is never touched, but nothing here reads the column again. A SELECT by id after the report closes, compared with guardada, pins that for all six rows. Opening an answer should only read the record, so I expect this to hold with the program as it stands. The opening comment also speaks only of a length prefix that lies, so it has to describe the wider set of damaged answers.

@@ -1,5 +1,6 @@
 // Damaged data never ends the program and is never touched: a stored answer whose length prefix
-// lies, and a database file that is not SQLite, cut short or read-only.
+// lies, whose checksum is wrong or that is not base64, and a database file that is not SQLite,
+// cut short or read-only.
 #include "formato/resposta_guardada.h"
 #include "abertura.h"
 #include "arquivo/consultas.h"
@@ -154,26 +155,36 @@
     // Through the history, as the user meets it: the window says the answer cannot be read.
     void respostaGuardadaDanificada_data()
     {
-        QTest::addColumn<quint32>("declarado");
-        QTest::newRow("4 GB") << 0xffffffffu;
-        QTest::newRow("acima do limite") << quint32(RespostaGuardada::kMaior + 1);
-        QTest::newRow("um bit a mais") << 0x80000000u;
+        // The whole stored text, in base64 as the column holds it.
+        QTest::addColumn<QString>("guardada");
+        const QByteArray inteira = qCompress(QByteArray(R"({"resultado":{"protocolo":{"numero":5,"digito":1}}})"), 9);
+        // qCompress starts with a 32-bit big-endian uncompressed length; only those four bytes are
+        // overwritten, leaving the compressed body intact.
+        const auto comPrefixo = [&inteira](quint32 declarado) {
+            QByteArray dados = inteira;
+            qToBigEndian(declarado, dados.data());
+            return QString::fromLatin1(dados.toBase64());
+        };
+        QTest::newRow("4 GB") << comPrefixo(0xffffffffu);
+        QTest::newRow("acima do limite") << comPrefixo(quint32(RespostaGuardada::kMaior + 1));
+        QTest::newRow("um bit a mais") << comPrefixo(0x80000000u);
+        // Not above the limit, but far more than so short a body can inflate to.
+        QTest::newRow("no limite, corpo curto") << comPrefixo(quint32(RespostaGuardada::kMaior));
+        // The prefix is right; the last byte belongs to the checksum that ends the zlib stream.
+        QByteArray somaErrada = inteira;
+        somaErrada.data()[somaErrada.size() - 1] ^= 1;
+        QTest::newRow("soma de verificacao errada") << QString::fromLatin1(somaErrada.toBase64());
+        QTest::newRow("nao e base64") << QStringLiteral("isto nao e base64");
     }
     void respostaGuardadaDanificada()
     {
-        QFETCH(quint32, declarado);
+        QFETCH(QString, guardada);
         QVERIFY(DbLocal::inicializar());
         const qint64 id = Consultas::gravar(exemplo(1), QByteArray(R"({"resultado":{"protocolo":{"numero":5,"digito":1}}})"));
         QVERIFY(id > 0);
-        // The real answer behind a damaged prefix: only the four length bytes changed.
-        QByteArray guardada = qCompress(QByteArray(R"({"resultado":{"protocolo":{"numero":5,"digito":1}}})"), 9);
-        // qCompress starts with a 32-bit big-endian uncompressed length; only those four bytes are
-        // overwritten, leaving the compressed body intact.
-        qToBigEndian(declarado, guardada.data());
         QSqlQuery q;
         q.prepare(QStringLiteral("UPDATE consultas SET resposta_gz_b64 = ? WHERE id = ?"));
-        // Stored as base64 text, the form the column holds.
-        q.addBindValue(QString::fromLatin1(guardada.toBase64()));
+        q.addBindValue(guardada);
         q.addBindValue(id);
         QVERIFY(q.exec());
 
@@ -197,6 +208,12 @@
         QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("abrir")), Qt::LeftButton);
         QCOMPARE(texto, QStringLiteral("Não foi possível ler a resposta guardada."));
         QVERIFY(!pdfHabilitado);
+        // Opening the answer left the damaged text exactly as it was stored.
+        q.prepare(QStringLiteral("SELECT resposta_gz_b64 FROM consultas WHERE id = ?"));
+        q.addBindValue(id);
+        QVERIFY(q.exec());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), guardada);
     }
 
     // The check that refuses a read-only file writes nothing into a healthy one.
